Copy and Paste in the hex control sometimes do less than the user asked, and nothing records why. A paste can be cut off at the end of the data, run short because the clipboard block holds fewer bytes than its count, or paste nothing because the block is malformed or never arrives. A copy whose memory block cannot be locked ends silently. When a transfer breaks off, the message box does not say at which stage or with which error. Please leave a diagnostic line on standard error in these cases, without clipboard contents, and keep results and messages as they are.

The paste command has several outcomes that look identical from outside. If `GetFileData` yields no file, it returns. If fewer than `COUNT_FIELD_SIZE` bytes arrive for the count field, it returns. If the count in the block is 0, `n` stays 0 and nothing is written. In all three cases the user presses a key and nothing happens, and a developer who looks into it has no way to tell which case it was.

Two further outcomes paste something, but less than the block announced. `std::min(ReadCount(countField), dataLength - target)` cuts the paste off at the end of the data, and `PasteFrom` returns `got`, which is smaller than `count` when the block runs short. Both are deliberate and the result is right, so I do not want to change them. What is missing is a trace of which limit applied, because the two have different origins: one is the size of the bound data, the other is a block whose count does not match its contents.

The broken-off transfer is the one case here that already speaks to the user, through `TellPasteBrokenOff`. The handler catches `CFileException` without naming it, though, so the cause and the system error number are thrown away. The text is also the same whether the count field or the bytes behind it were being read. That is suitable for a message box but too little for a diagnosis.

On the copy side, a failed lock of the new block ends in a bare return inside `CmdCopy`. The source is not built at that point, so the clipboard keeps its earlier contents, and a later paste then produces old bytes with no hint that the copy never took place. I expect this to be rare, but its symptom is misleading enough to deserve a line.

I considered more message boxes and decided against them. Cutting off at the end of the data is normal behaviour for a control that overwrites in place, and a box on each such paste would be a nuisance. It would also change what users and existing tests meet. A line on the standard error stream interrupts nobody, needs only the standard library, and is unbuffered by default, so it is written before a message box opens.

The lines should carry counts, addresses and error numbers but not the bytes themselves. Clipboard data may be private, and it would not help with any of these questions anyway. For addresses I use `corvane::FormatAddress` with eight digits, which gives upper-case, zero-padded hexadecimal, so that the address in a line is easy to match with one in the control. A common prefix with the class name makes the lines easy to find among other output.

The placement of the short-block line needs some care. Comparing the result of `PasteFrom` with the requested count in `CmdPaste` looks simpler, but `PasteFrom` also returns 0 after `TellPasteTooLarge`. A comparison in the caller would then claim that the block ended after 0 bytes when the real trouble was memory. So the check belongs directly with the two reads in `PasteFrom`, where `got < count` can only mean that the read delivered less. In the path with undo I put it after `history.ShrinkLast(got)`, so that the history is already consistent when the line is written.

For the broken-off case I can use `n` to name the stage. It starts at 0 and gets its value only once the count field has been read, and `PasteFrom` is called only when it is above 0. If `PasteFrom` throws, the assignment of its result does not happen, so `n` still holds the number of bytes asked for. In the handler, 0 therefore means the count field and any other value means the data. The trace goes before `TellPasteBrokenOff`, because the box may stay open for a long time.

Take data of 256 bytes, a target of 0xFC and a block whose count is 16 and which holds all its bytes. Today `dataLength - target` is 4, four bytes are pasted, and nothing mentions the other twelve. With the new lines the same four bytes are pasted, and standard error receives "CCorvaneBase: paste at 000000FC: the block's count is 16, but the data ends after 4 bytes; the paste is cut off there".

Now take the same data, a target of 0 and a block whose count is 16 but which holds only 6 bytes after it. Today 6 bytes are pasted without comment. Afterwards there are still 6 bytes, plus "CCorvaneBase: paste at 00000000: the block ended after 6 of 16 bytes". If a block is both cut off and too short, two lines appear, one for each limit, and the second speaks of the count that remained after the cut. A block that fits exactly and is complete produces no line, so ordinary pastes stay quiet.

Splitting the minimum into `declared` and `room` keeps the arithmetic as it is: the remaining space is still computed as a distance, so the comment about a target near the top of the 32-bit range still holds. The size of the count field read also gets a name, so that the line can say how many bytes did arrive. The order of reading, writing and returning does not change, and neither does the message box text.

A test should capture standard error and check the cut-off paste, the short block, a block of fewer than 4 bytes, a count of 0, and a complete paste that must print nothing. A source that raises `CFileException`, once during the count field and once during the data, would pin down the two forms of the broken-off line. Each of these tests should also compare the bound bytes, since the main promise is that diagnostics do not alter a paste. The lock failure is harder to provoke and probably needs a review by reading instead.

@@ -1,8 +1,11 @@
 // CCorvaneBase: Copy (raw "BinaryData" and a plain-text hex dump), Paste (only "BinaryData",
 // overwriting in place up to the end of the data), Select all, the control's own shortcuts
 // (Ctrl+A/C/V, and Ctrl+Z/Y/Shift+Z for undo and redo), the enabled states of these commands
-// in a menu, and the Copy/Paste context menu with its customisation hook.
+// in a menu, and the Copy/Paste context menu with its customisation hook. A copy or paste that
+// gives up or falls short where no message says so leaves a line on the standard error stream;
+// so does a transfer that breaks off.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -89,6 +92,40 @@
     afx::ShowMessageBox("The bytes on the clipboard could not be read to the end: the program that offers them "
                         "stopped sending them. Nothing was pasted.",
                         MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One line on the standard error stream about a copy or paste that did less than it was
+// asked to. It gives counts, addresses and error numbers, never the bytes themselves.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "CCorvaneBase: %s\n", text.c_str());
+}
+
+// An address in eight hexadecimal digits.
+std::string AddressText(std::uint32_t address) {
+    char text[corvane::ADDRESS_TEXT_SIZE];
+    corvane::FormatAddress(text, address, 8);
+    return text;
+}
+
+void TraceCopyAbandoned(std::uint32_t first, std::uint32_t count) {
+    TraceLine("copy of " + std::to_string(count) + " bytes at " + AddressText(first) +
+              ": the memory block could not be locked; the clipboard was left as it was");
+}
+
+void TracePaste(std::uint32_t target, const std::string& text) {
+    TraceLine("paste at " + AddressText(target) + ": " + text);
+}
+
+// The block holds fewer bytes than were to be read from it.
+void TracePasteRanShort(std::uint32_t target, std::uint32_t asked, std::uint32_t got) {
+    TracePaste(target, "the block ended after " + std::to_string(got) + " of " + std::to_string(asked) + " bytes");
+}
+
+// `asked` is the number of bytes being read, or 0 while it was still the count field.
+void TracePasteBrokenOff(std::uint32_t target, std::uint32_t asked, const CFileException& error) {
+    const std::string part = asked == 0 ? std::string("the count field") : std::to_string(asked) + " bytes";
+    TracePaste(target, "the transfer of " + part + " broke off (cause " + std::to_string(error.m_cause) +
+                           ", system error " + std::to_string(error.m_lOsError) + ")");
 }
 
 // The text of a copy, made from its "BinaryData" block (the selection as it was at the
@@ -133,7 +170,10 @@
     }
     {
         BlockLock lock(raw.Get());
-        if (lock.Bytes() == nullptr) return;
+        if (lock.Bytes() == nullptr) {
+            TraceCopyAbandoned(first, count);
+            return;
+        }
         WriteCount(lock.Bytes(), count);
         std::memcpy(lock.Bytes() + COUNT_FIELD_SIZE, data + first, count);
     }
@@ -168,6 +208,7 @@
     std::unique_ptr<CFile> file = clipboard.GetFileData(format);
     clipboard.Release();
     if (!file) {
+        TracePaste(target, "the clipboard offered the bytes but did not hand them over; nothing was pasted");
         return;
     }
 
@@ -176,16 +217,29 @@
         // The block may come from another program: one without a whole count field is
         // ignored, and one holding fewer bytes than its count pastes the bytes it holds.
         std::uint8_t countField[COUNT_FIELD_SIZE];
-        if (file->Read(countField, COUNT_FIELD_SIZE) < COUNT_FIELD_SIZE) {
+        const UINT fieldBytes = file->Read(countField, COUNT_FIELD_SIZE);
+        if (fieldBytes < COUNT_FIELD_SIZE) {
+            TracePaste(target, "the block ended after " + std::to_string(fieldBytes) + " of the " +
+                                   std::to_string(COUNT_FIELD_SIZE) + " bytes of its count field; nothing was pasted");
             return;
         }
         // The paste is cut off at the end of the data. Compared as a distance, so a target
         // near the top of the 32-bit range cannot wrap the sum past the end.
-        n = std::min(ReadCount(countField), dataLength - target);
+        const std::uint32_t declared = ReadCount(countField);
+        const std::uint32_t room = dataLength - target;
+        if (declared == 0) {
+            TracePaste(target, "the block's count is 0; nothing was pasted");
+        } else if (declared > room) {
+            TracePaste(target, "the block's count is " + std::to_string(declared) + ", but the data ends after " +
+                                   std::to_string(room) + " bytes; the paste is cut off there");
+        }
+        n = std::min(declared, room);
         if (n > 0) {
             n = PasteFrom(*file, target, n);
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // Still 0 when the count field was being read, otherwise the bytes asked for.
+        TracePasteBrokenOff(target, n, error);
         TellPasteBrokenOff();
         return;
     }
@@ -213,6 +267,7 @@
             throw;
         }
         history.ShrinkLast(got);
+        if (got < count) TracePasteRanShort(target, count, got);
         return got;
     }
     // Nothing keeps what the paste replaces (the user has been told, or is told below): the
@@ -224,6 +279,7 @@
         return 0;
     }
     const UINT got = file.Read(lock.Bytes(), count);
+    if (got < count) TracePasteRanShort(target, count, got);
     if (got > 0) {
         if (!keepable) KeepForUndo(corvane::EditKind::Paste, target, got);
         std::memcpy(data + target, lock.Bytes(), got);
